Drawing text, a rectangle or a pixmap between a caller's own PushOrtho2D and PopOrtho2D currently loses the caller's matrices. The last pop then leaves the pixel projection in place, so whatever is rendered next uses the wrong view. Overlay code should be able to open one pair, mix its own OpenGL calls with GLDrawText, GLDrawRect and GLDrawPixmap, and get its matrices back at the end. Pairs should nest in general, within the depth of OpenGL's attribute stack. A drawing call that throws should not upset the caller's pair, and a PopOrtho2D without a matching push should do nothing.

PushOrtho2D saves the modelview and projection matrices into two file-wide arrays, saved_modelview and saved_projection, and PopOrtho2D loads them back. There is one copy of each, so a second push before the first pop overwrites what the first one saved. The comment above the arrays says so and tells callers not to nest.

That rule is harder to follow than it looks, because GLDrawText, GLDrawRect and GLDrawPixmap each call PushOrtho2D themselves. PushOrtho2D and PopOrtho2D are public, and the obvious reason to call them is to draw some custom overlay geometry in pixel units. As soon as that code also wants a label or a box from this module, it has nested the pair without writing a second push.

Take a 640x480 viewport, a caller with modelview M and projection P, and the sequence PushOrtho2D, GLDrawRect(100, 50, 20, 10), PopOrtho2D. The caller's push stores M and P and loads an identity modelview and the pixel projection. The push inside GLDrawRect then stores that identity and that pixel projection over M and P. The inner pop reloads them, which is harmless, but the caller's pop reloads them as well, so M and P are gone and the next scene is drawn through a 640x480 pixel projection.

The attributes do not have this problem. glPushAttrib and glPopAttrib work on OpenGL's own stack, so the enables, texture state and matrix mode come back correctly at both levels. Only the matrices are held in a single slot, which makes the failure confusing: most of the state is right after the outer pop and the view is not.

The fix is to give the matrices the same shape as the attributes, one saved level per push. I keep a std::vector of a small OrthoLevel struct that holds both matrices. PushOrtho2D appends a level, and PopOrtho2D takes the last one off and loads it. In the example the caller's push stores M and P at the bottom, the push in GLDrawRect stores the identity and pixel matrices above them, the inner pop removes those, and the caller's pop finds M and P.

OpenGL's own matrix stacks are the obvious alternative, with glPushMatrix in each mode. I avoid them because the projection stack is only guaranteed to be two entries deep, so a single nested draw could already overflow it on a minimal implementation. Reading the matrices with glGetDoublev and loading them with glLoadMatrixd is what the code does today, and keeping that means a single, unnested pair restores exactly what it restores now.

Another option is to let an inner push do nothing when a pair is already open. That would be wrong whenever the caller has applied its own translation or scale inside its pair, because GLDrawText would then draw at shifted coordinates. Each push therefore still loads identity and sets up glOrtho from the current viewport. The x and y given to the drawing calls remain window pixels whatever the caller has done to the matrices, and the caller's translation is back once the call returns.

A stack brings one new duty, which is balance. With a single slot, a drawing call that threw between its push and its pop left OpenGL state behind, but the next push simply reused the slot. With a stack, the leftover level would sit on top of the caller's, and the caller's PopOrtho2D would restore the drawing call's level instead of its own. GLDrawPixmap really can throw there, since it flips and possibly converts the pixmap after its push, and both steps allocate memory.

So the three drawing functions hold their pair through a small local class, OrthoScope, whose constructor pushes and whose destructor pops. I prefer it to moving every allocation ahead of the push by hand, because it stays correct when somebody later adds a step in the middle of one of these functions. On the normal path it makes the same two calls at the same points as now, because the scope ends right after the last drawing statement. Callers keep using the two public functions directly.

GLDrawText needs one more adjustment. Its loop calls Utf8ToCodepoints after glBegin, so an allocation failure there would unwind with the batch still open, and glMatrixMode, glLoadMatrixd and glPopAttrib are all errors between glBegin and glEnd. I decode the string into a local vector before the scope starts and loop over that. The characters and their order are the same, so the quads are too.

The order inside PushOrtho2D matters for the same reason. Appending to the vector can throw, so I read the matrices and store the level first, and only then call glPushAttrib and change the matrices. If the append fails, no level has been recorded and the OpenGL state is still as the caller left it. The constructor of OrthoScope has not finished in that case either, so no pop follows.

PopOrtho2D now has to handle an empty stack, because calling back() on an empty vector is undefined behaviour. Today a stray pop loads whatever the arrays last held, which is all zeros if nothing has been pushed yet, and then calls glPopAttrib, which may remove attributes that the caller pushed for its own purposes. Returning at once is the safer answer. Code that happens to call one pop too many will notice that its matrices are now left alone.

There is still a limit on depth, and it comes from the attribute stack, which OpenGL guarantees to be at least 16 entries. Beyond that glPushAttrib does nothing and the matching glPopAttrib would take an outer entry. I leave this as a documented bound in the comment instead of adding a check, since a caller's pair around a drawing call uses two entries. The header also says that the pair does not nest. That sentence becomes stricter than the code, and it needs its own follow-up in the header.

A test should load recognisable modelview and projection matrices, open a pair, call each drawing function inside it, close the pair and compare both matrices and the matrix mode with what was loaded. A second case should translate the modelview inside the pair, draw a rectangle, and check both that it lands on the untranslated pixels and that the translation is still there afterwards. A third should call PopOrtho2D with nothing pushed, after a glPushAttrib of its own, and check that neither the matrices nor the attribute stack depth change.

@@ -2,7 +2,8 @@
  * Draws overlays straight through OpenGL in window pixel coordinates: text in a built-in 8x16
  * bitmap font, plain rectangles and pixmaps. Each drawing call sits inside a
  * PushOrtho2D/PopOrtho2D pair, which saves and restores both matrices and the enable, texture and
- * transform attributes. The file also picks texture sizes the implementation accepts and turns
+ * transform attributes. Pairs may nest, so the drawing calls also work between a caller's own
+ * PushOrtho2D and PopOrtho2D. The file also picks texture sizes the implementation accepts and turns
  * pixmaps into mipmapped or plain textures. The font texture is built on the first GLDrawText and
  * rebuilt whenever GraphicsSeq changes, and the old name is handed to DeleteTex with the context
  * it was made in.
@@ -10,6 +11,8 @@
 #include "graphics/gl_overlay.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "assets/builtin_fonts.h"
 #include "core/runtime_error.h"
@@ -31,10 +34,27 @@
 // one, and the old texture goes on its context's dead list.
 int font_texture_seq = 0;
 int font_texture_context = 0;
-// These two matrices are file-wide, so PushOrtho2D/PopOrtho2D pairs must not nest: a second push
-// overwrites what the first saved.
-GLdouble saved_modelview[16];
-GLdouble saved_projection[16];
+
+// The caller's matrices as one PushOrtho2D found them.
+struct OrthoLevel {
+  GLdouble modelview[16];
+  GLdouble projection[16];
+};
+
+// One level per open PushOrtho2D, innermost last. The matrices are kept here and not on OpenGL's
+// own matrix stacks because the projection stack may be only two entries deep. The attributes do go
+// on OpenGL's attribute stack, which holds at least 16 entries and so bounds the nesting.
+std::vector<OrthoLevel> ortho_levels;
+
+// Holds a PushOrtho2D/PopOrtho2D pair open for a block. The pop also happens when the block is left
+// by an exception; a level left behind would be taken by the caller's own PopOrtho2D.
+class OrthoScope {
+ public:
+  OrthoScope() { PushOrtho2D(); }
+  ~OrthoScope() { PopOrtho2D(); }
+  OrthoScope(const OrthoScope&) = delete;
+  OrthoScope& operator=(const OrthoScope&) = delete;
+};
 
 // Returns the smallest power of two at or above n, capped at 2^30. Any n of 1 or less gives 1, and
 // 100 gives 128.
@@ -77,11 +97,17 @@
 }
 
 void PushOrtho2D() {
+  // The level is stored before any OpenGL state changes, so a failed allocation leaves the caller's
+  // state as it was.
+  OrthoLevel level;
+  glGetDoublev(GL_MODELVIEW_MATRIX, level.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, level.projection);
+  ortho_levels.push_back(level);
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, saved_modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, saved_projection);
+  // Identity is loaded on nested pushes too: whatever the caller did to the matrices inside its own
+  // pair, one unit is one pixel again.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
@@ -95,10 +121,15 @@
 }
 
 void PopOrtho2D() {
+  // Without a matching push there is nothing to restore, and glPopAttrib could take attributes the
+  // caller pushed for itself.
+  if (ortho_levels.empty()) return;
+  const OrthoLevel level = ortho_levels.back();
+  ortho_levels.pop_back();
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixd(saved_projection);
+  glLoadMatrixd(level.projection);
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixd(saved_modelview);
+  glLoadMatrixd(level.modelview);
   glPopAttrib();
 }
 
@@ -159,11 +190,14 @@
     font_texture_seq = GraphicsSeq();
     font_texture_context = GLTexturesContext();
   }
-  PushOrtho2D();
+  // Decoded ahead of glBegin: an exception between glBegin and glEnd would leave the batch open,
+  // and PopOrtho2D's calls are errors inside one.
+  const std::vector<char32_t> codepoints = Utf8ToCodepoints(text);
+  const OrthoScope ortho;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, FontTexture);
   glBegin(GL_QUADS);
-  for (char32_t c : Utf8ToCodepoints(text)) {
+  for (char32_t c : codepoints) {
     // Glyphs cover code points 32 to 127. Any other character draws nothing but still advances the
     // pen.
     const int n = int(c) - 32;
@@ -184,22 +218,20 @@
     x += c > 0xFFFF ? 16 : 8;
   }
   glEnd();
-  PopOrtho2D();
 }
 
 void GLDrawRect(int x, int y, int width, int height) {
-  PushOrtho2D();
+  const OrthoScope ortho;
   glBegin(GL_QUADS);
   glVertex2i(x, y);
   glVertex2i(x + width, y);
   glVertex2i(x + width, y + height);
   glVertex2i(x, y + height);
   glEnd();
-  PopOrtho2D();
 }
 
 void GLDrawPixmap(const TPixmap* pixmap, int x, int y) {
-  PushOrtho2D();
+  const OrthoScope ortho;
   Ref<TPixmap> flipped = YFlipPixmap(pixmap);
   if (flipped->format != kFormatRGBA) flipped = flipped->Convert(kFormatRGBA);
   // The raster position is set at the top-left, then a zero-sized glBitmap moves it by a
@@ -214,5 +246,4 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->pitch / 4);
   glDrawPixels(flipped->width, flipped->height, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, saved_row_length);
-  PopOrtho2D();
-}
+}
